The code that turns a stored key code into a GNOME accelerator does several jobs in one pass. It writes the modifiers, decides how the key is spelled, and builds the finished text in two different places. The function keys F1 to F12 are also spelled out one by one in the key table, although their keysyms are consecutive and their names follow from their position. Please simplify this so that naming the key, writing the modifiers and joining the two are separate steps, and the function keys need no individual entries. The resulting accelerator texts must stay exactly as they are.

gnomeAccelerator has two questions to answer: what GTK calls the key, and which modifiers go in front of it. At present the answers are interleaved. The function fetches the keysym, appends the modifiers to `text`, tests whether the keysym is a letter or a digit, and then scans kNamedKeys. There are two successful returns, and each of them joins `text` with a differently obtained key name.

The consequence is mostly one of readability. The rule for spelling a key has no place of its own, because it is spread over the tail of a function that is also busy with the modifier mask. The modifier text is also built before the function knows whether the key has a name, so for an unnamed keysym that text is assembled and then thrown away. That costs next to nothing, but it puts the steps in a misleading order.

The table has its own redundancy. Twelve of the 22 entries in kNamedKeys are F1 to F12, with keysyms running from 0xffbe to 0xffc9 without a gap. Each of these rows states something that follows from the first one: the number after the F is the distance from 0xffbe plus one. A slip in one hexadecimal digit there would silently give one function key the wrong name or none, and such a slip is hard to spot in a dense block that clang-format leaves alone.

I want one helper that maps a keysym to GTK's name for the key, or to none. It treats the three sorts of keys in turn: letters and digits are their own character, function keys are computed from the range, and the rest come from kNamedKeys. A second small helper turns the modifier mask into its prefix. gnomeAccelerator then gets the keysym, gets the name, gives up if either is missing, and otherwise returns the prefix followed by the name from a single place.

I considered keeping the function keys in the table and only extracting the lookup. That would fix the two joining returns but leave the twelve mechanical rows. Going the other way and putting letters and digits into the table would make the lookup uniform, but at the price of 36 more rows that say nothing. Computing what is regular and listing what is irregular seems the better split: Left, space or BackSpace have no pattern to derive, so they stay as the ten remaining entries.

Take Control with keysym 0xffc2. Today `text` becomes "<Control>", the letter and digit tests fail, and the scan finds the F5 row, which gives "<Control>F5". With the new lines the keysym lies within the function-key range, 0xffc2 minus 0xffbe plus 1 is 5, and the name is "F5". The prefix is "<Control>", so the result is again "<Control>F5". For Control and Shift with keysym 'a', both ways give "<Control><Shift>a".

The ends of the range are where an arithmetic rule can go wrong, so both comparisons have to be inclusive. Keysym 0xffbe gives 1 and therefore "F1", and 0xffc9 gives 12 and therefore "F12". Keysym 0xffca lies past the end, falls through to the table, finds nothing there and yields none, just as it does now. The range does not collide with the remaining table entries either: 0xffff for Delete is above it, and 0xff54 for Down is below it.

The exact text matters beyond this function. GnomeHotkeys stores the accelerator string with each registration and uses it to grab the combination again when the extension comes back, so a different spelling or modifier order would reach the Shell. For that reason kModifiers keeps its entries and its order, Control, Alt, Shift, Super, and the prefix helper walks it with the same bit test. The signature of gnomeAccelerator stays as the header declares it, and an unknown key still gives nullopt.

Some comments have to move with the code. The one above NamedKey says the table covers keys that are not letters or digits, which has to mention function keys as well. The one above gnomeAccelerator says that any keysym other than a letter or digit needs a kNamedKeys entry, and that stops being true once F1 to F12 are computed. I put the naming rule and the modifier order next to the helpers that implement them and keep only the overall shape and the example on the function itself. No new include is needed for the lookup if I keep a plain loop, and std::to_string comes with the string header that the class header already includes.

A test should pin down the text through gnomeAccelerator, since the helpers are local to this file. The useful cases are F1, F9, F10 and F12, which cover both ends and the step to two digits, then one letter, one digit and one table key such as space. One case with all four modifiers should fix their order, and one key code without a keysym should give none. All of these hold for the present code too, so they can serve as a check that nothing changes.

@@ -11,21 +11,23 @@
 namespace vantrel::gnome {
 namespace {
 
-// GTK's names of the keys that are not letters or digits, by X keysym.
+// GTK's names of the keys that are not letters, digits or function keys, by X keysym.
 struct NamedKey {
     // Compared with what keysymForKeyCode returns for a key code.
     std::uint32_t keysym;
     const char* name;
 };
 // clang-format off
-constexpr std::array<NamedKey, 22> kNamedKeys{{
+constexpr std::array<NamedKey, 10> kNamedKeys{{
     {0xff51, "Left"}, {0xff52, "Up"}, {0xff53, "Right"}, {0xff54, "Down"}, {0xff0d, "Return"},
     {0xff09, "Tab"}, {0x0020, "space"}, {0xff08, "BackSpace"}, {0xffff, "Delete"},
-    {0xff1b, "Escape"}, {0xffbe, "F1"}, {0xffbf, "F2"}, {0xffc0, "F3"}, {0xffc1, "F4"},
-    {0xffc2, "F5"}, {0xffc3, "F6"}, {0xffc4, "F7"}, {0xffc5, "F8"}, {0xffc6, "F9"},
-    {0xffc7, "F10"}, {0xffc8, "F11"}, {0xffc9, "F12"},
+    {0xff1b, "Escape"},
 }};
 // clang-format on
+
+// The keysyms of F1 to F12 are consecutive, so their names are computed.
+constexpr std::uint32_t kKeysymF1 = 0xffbe;
+constexpr std::uint32_t kKeysymF12 = 0xffc9;
 
 constexpr std::array<std::pair<std::uint32_t, const char*>, 4> kModifiers{{
     {hotkey_modifier::kControl, "<Control>"},
@@ -34,23 +36,39 @@
     {hotkey_modifier::kCommand, "<Super>"},
 }};
 
+// GTK's name of the key with that keysym. Keysyms in 'a'..'z' or '0'..'9' are their own
+// character, F1 to F12 are numbered from kKeysymF1, and any other keysym needs a kNamedKeys
+// entry, else the result is none.
+std::optional<std::string> keyName(std::uint32_t keysym) {
+    if ((keysym >= 'a' && keysym <= 'z') || (keysym >= '0' && keysym <= '9'))
+        return std::string(1, static_cast<char>(keysym));
+    if (keysym >= kKeysymF1 && keysym <= kKeysymF12)
+        return "F" + std::to_string(keysym - kKeysymF1 + 1);
+    for (const auto& key : kNamedKeys)
+        if (key.keysym == keysym) return key.name;
+    return std::nullopt;
+}
+
+// The mask's modifiers in GTK's notation, in the fixed order Control, Alt, Shift, Super; empty
+// when the mask has none of them.
+std::string modifierPrefix(std::uint32_t modifierMask) {
+    std::string prefix;
+    for (const auto& [bit, name] : kModifiers)
+        if ((modifierMask & bit) != 0) prefix += name;
+    return prefix;
+}
+
 }  // namespace
 
-// Modifiers are written in the fixed order Control, Alt, Shift, Super, then the key. For example,
-// Control|Shift with keysym 'a' gives "<Control><Shift>a". Keysyms in 'a'..'z' or '0'..'9' are
-// their own character; any other keysym needs a kNamedKeys entry, else the result is none.
+// The modifiers are written first, then the key. For example, Control|Shift with keysym 'a'
+// gives "<Control><Shift>a".
 std::optional<std::string> gnomeAccelerator(std::uint32_t keyCode, std::uint32_t modifierMask) {
     const auto keysym = freedesktop::keysymForKeyCode(keyCode);
-    // A key code with no keysym mapping has no accelerator.
+    // A key code with no keysym mapping has no accelerator, nor has a keysym without a name.
     if (!keysym) return std::nullopt;
-    std::string text;
-    for (const auto& [bit, name] : kModifiers)
-        if ((modifierMask & bit) != 0) text += name;
-    if ((*keysym >= 'a' && *keysym <= 'z') || (*keysym >= '0' && *keysym <= '9'))
-        return text + static_cast<char>(*keysym);
-    for (const auto& key : kNamedKeys)
-        if (key.keysym == *keysym) return text + key.name;
-    return std::nullopt;
+    const auto name = keyName(*keysym);
+    if (!name) return std::nullopt;
+    return modifierPrefix(modifierMask) + *name;
 }
 
 GnomeHotkeys::GnomeHotkeys(Log& log, GnomeShell& shell) : log_(log), shell_(shell) {}
